The loading tests leave parts of the scale option unchecked. Nothing shows that bone weights in a weighted mesh keep their values while its positions shrink, that a linked mesh matches its parent's vertices at a scale other than 1, or that the scale applies when a skeleton is read by file name. Please cover these cases, because a mistake there distorts the pose without any load error.

`SkeletonJson` takes a scale in its constructor, and its header says that positions and sizes are multiplied by it. The half-scale test that ends with the `region->width` check of 10 deals with plain lengths. The riskier case is a weighted mesh, because its `vertices` array mixes two kinds of number: each bone entry is x, y and weight. A reader that multiplies the whole array by the scale still loads without an error, but the influences no longer add up as they should. The file hook test has a similar gap. Its `reader` is built with `nullptr` alone, so it runs at the default scale of 1, and its bone has no position.

For the weighted mesh I load the sample twice, at full and at half scale, and compare the arrays entry by entry. Writing the expected numbers into the test would tie it to the fixture's coordinates, while the relation between the two loads is the actual rule. As an illustration, an entry of 8, 4 and 0.5 has to become 4, 2 and 0.5. If the weight were scaled too, it would come out as 0.25, and the third comparison in the loop would fail. I assert the size of 12 for both arrays before the loop, so that an empty array cannot pass unnoticed and no index runs past the end.

A linked mesh takes over its parent's geometry through `SetParentMesh`, so its vertices should already be scaled when it receives them. Scaling them once more would be invisible at scale 1, but at 0.5 a parent coordinate of 5 would turn into 2.5. Comparing the two `vertices` arrays in the half-scale data covers this directly. I leave the UVs out of this comparison, since each mesh maps them into its own region and they may differ for good reason.

For reading by name, the JSON that the hook supplies needs a position that is not zero. At present the root bone has no x, so it keeps the `BoneData` default of 0, and 0 times any scale is still 0. With x set to 10, a second reader built with 0.5 must give 5, whereas a file path that ignored the scale would give 10. The existing reader only checks that the data is not null, so the extra member does not affect it.

The hook captures a local by reference and must be removed before the test returns. The scaled load therefore uses `EXPECT_NE` followed by an `if` around the access to the bone, because an `ASSERT` could leave the test early with the hook still installed. I place this load before the request for the missing file, so that `asked` still ends up as the missing path. These are additional checks on behaviour that the headers describe, so the reader itself should need no change.

@@ -181,6 +181,42 @@
         dynamic_cast<const RegionAttachment*>(Find(*data, "default", "head_slot", "head"));
     EXPECT_FLOAT_EQ(region->x, 1.0f);
     EXPECT_FLOAT_EQ(region->width, 10.0f);
+}
+
+// Weighted vertices mix positions with weights in one list, and only the positions may shrink. The
+// same file is loaded at both scales, so the check does not repeat the fixture's coordinates.
+TEST(SkeletonJsonTest, ScaleKeepsWeightsAndReachesLinkedMeshesOnce)
+{
+    const auto atlas = SampleAtlas();
+    const std::string sample = ReadFixture("sample.json");
+    const auto full = LoadJson(atlas.get(), sample);
+    const auto half = LoadJson(atlas.get(), sample, 0.5f);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    const auto* fullMesh =
+        dynamic_cast<const MeshAttachment*>(Find(*full, "default", "mesh_slot", "weighted"));
+    const auto* halfMesh =
+        dynamic_cast<const MeshAttachment*>(Find(*half, "default", "mesh_slot", "weighted"));
+    ASSERT_NE(fullMesh, nullptr);
+    ASSERT_NE(halfMesh, nullptr);
+    ASSERT_EQ(fullMesh->vertices.size(), 12u);
+    ASSERT_EQ(halfMesh->vertices.size(), 12u);
+    for (size_t i = 0; i < 12; i += 3)
+    {
+        EXPECT_FLOAT_EQ(halfMesh->vertices[i], fullMesh->vertices[i] * 0.5f) << "x at " << i;
+        EXPECT_FLOAT_EQ(halfMesh->vertices[i + 1], fullMesh->vertices[i + 1] * 0.5f)
+            << "y at " << i;
+        EXPECT_FLOAT_EQ(halfMesh->vertices[i + 2], fullMesh->vertices[i + 2]) << "weight at " << i;
+    }
+
+    // The parent's vertices are scaled already, so the linked mesh must not scale them again.
+    const auto* plain =
+        dynamic_cast<const MeshAttachment*>(Find(*half, "default", "clipped_slot", "plainmesh"));
+    const auto* linked =
+        dynamic_cast<const MeshAttachment*>(Find(*half, "red", "clipped_slot", "plainmesh"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->vertices, plain->vertices);
 }
 
 // One broken input; what labels the case when a check fails. The json is a std::string because
@@ -312,7 +348,7 @@
             {
                 return false;
             }
-            bytes = R"({ "bones": [ { "name": "root" } ] })";
+            bytes = R"({ "bones": [ { "name": "root", "x": 10 } ] })";
             return true;
         });
     SkeletonJson reader(nullptr);
@@ -320,6 +356,14 @@
     // Has to stay an EXPECT: an ASSERT would leave the test here and skip the call that removes
     // the hook.
     EXPECT_NE(data, nullptr) << reader.Error();
+    // The scale applies to files as well. The check is an EXPECT for the same reason as above.
+    SkeletonJson halfReader(nullptr, 0.5f);
+    const auto half = halfReader.ReadSkeletonDataFile("skeletons/still.json");
+    EXPECT_NE(half, nullptr) << halfReader.Error();
+    if (half != nullptr)
+    {
+        EXPECT_FLOAT_EQ(half->bones[0]->x, 5.0f);
+    }
     EXPECT_EQ(reader.ReadSkeletonDataFile("skeletons/gone.json"), nullptr);
     // A file that cannot be read has its own message with the path, distinct from the one for
     // malformed JSON.
